The document file tests always save through the settings store, with no owner window and a runner that hands its job no popup. Nothing therefore checks who owns the messages that a failed save or open raises, or that a save driven by explicit options follows those options and not the stored settings. A refused save is also never checked for leaving the last document path alone, nor a failed overwrite for leaving the previous document whole. Please cover these cases, since users depend on them when a save goes wrong. Existing checks must stay.

The fixture has one way to save and one way to open. Its `save()` calls `SaveDocumentFile` with `*settingsStore`, a null owner and `directJobRunner()`, and its `open()` passes the same null owner and the same runner to `OpenDocumentFile`. That suits tests about file contents. It also means that every message these tests provoke has nothing to belong to, so a mix-up between the window and the popup could not show up here.

The program does care about that difference. `SaveDocumentFile` takes an owner, and its job runner may hand the job a popup that is meant to own a packing failure. A message shown over the wrong one could end up behind the popup. `MessageRequest` already carries an `owner` field, and the fixture's `prompts` keeps each request, so the evidence is within reach once the calls supply distinct objects.

The second hole is the save that takes `SaveOptions`. It has its own `makeBackup` switch and an optional `lastPathStore`. The fixture reaches only the version that takes `Settings`, where the backup choice comes from `keys::MakeBackup` and the path is recorded under `keys::FilePath`. If the options save started consulting the stored switch by accident, these tests would stay green.

The third hole concerns what a failure leaves behind. The test that limits file size saves to a path where no document exists, then checks the message and the absence of a file. It says nothing about the recorded path, and it cannot show whether an existing document survives. That survival is what someone saving over hours of work needs most.

I keep `save()` and `open()` exactly as they are and put `saveShown()` and `openShown()` beside them. Switching the existing helpers to a window and a popup would be shorter, but the suite would then stop exercising `directJobRunner()` and the null owner, which tools presumably use. Two routes side by side also let one test run the same refusal both ways and compare the owners.

The window and the popup are two plain `QObject` members. The owner parameters are `QObject*`, and the checks need only two distinct addresses, so no widget is required. `popupRunner()` counts its calls in `jobs` and passes `&popup` to the job. The count lets a successful save prove that the runner really was used. I check only that it is above zero, because the number of jobs a save takes is an implementation choice.

For packing, the example is the path below `/no/such/folder`. Through `save()` it raises 30035 in the info style, and the owner is null because neither a window nor a popup was given. Through `saveShown()` the same path must raise 30035 with `&popup` as the owner, not `&window`. The first half runs today without looking at the owner at all. The second half is the check that would catch a swapped argument.

For opening, the missing file and the folder are refused with 30077 and 30066. I expect both to belong to the window, since they are probably found before any unpacking job starts. The junk file raises 30036, and there I am more careful. It may be noticed inside the job or in a check ahead of it, and both would be reasonable, so I require only that its owner is not null. Pinning it to the popup would tie the test to a detail I would first have to verify.

The backup test gets the options in both contradictory combinations. With `keys::MakeBackup` at 0 and default options, whose `makeBackup` is true, the save must still produce `a(back).VQD` holding the previous bytes. With the setting back at 1 and `makeBackup` false, the backup must stay absent. Testing only matching values would prove little, because either source of the decision would give the same result. Changing `centerX` to 250 before the first of these saves gives the document something new to store.

The name without a dot shows the same split. For `nodot` holding `old content`, a save with backups on is refused with 30047 and the bytes stay. I add that `keys::FilePath` is still empty afterwards, that the options save is refused in the same way with the message over the window, and that turning `makeBackup` off lets the save through. The last step shows that the missing backup path is the reason for the refusal, rather than the name being unacceptable as such.

The size limit now matters to two tests, so its setup moves into `withFileSizeLimit()`. The present code saves the old limit, ignores `SIGXFSZ`, sets the limit to 1000, runs the save and restores both. If `setrlimit` itself fails, its assertion returns while the signal is still ignored. The helper restores first and asserts afterwards, which closes that small leak too. It takes a callable, since an assertion that returns early cannot be used in the constructor of a guard object.

The result variable in each limited test starts as true. Should the limit be impossible to set, the action never runs, the helper records the failure, and `EXPECT_FALSE` fails as well instead of passing on a stale false. The action only assigns results, so no check runs while the limit is in force.

The new overwrite test saves `a.vqd` normally, keeps its bytes, moves the node to `centerX` 500 and then tries `a.vqd` and `b.vqd` under the limit. Both must return false with 30018 over the window. Afterwards `a.vqd` must hold the same bytes, `keys::FilePath` must still name `a.vqd`, and the folder must list just that one file. I switch the backup off here on purpose. Otherwise copying the old file could itself hit the limit, and the message would depend on which step comes first.

That test ends by saving again without the limit and reading back 500. This shows that the earlier refusal left nothing behind that blocks the next attempt. The checks for an empty work folder stay where they are, and both new tests make the same check. The program itself needs no change for any of this, because the checks state what its interface already promises.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,43 @@
         SetNodeSource(doc, 0, 120, 80, int(jpeg.size()), QStringLiteral("file:////x/a.jpg"));
     }
     QString path(const QString& name) const { return filesDir() + QLatin1Char('/') + name; }
-    // Saving goes through the fixture's settings store, which is where the saved path and the
-    // backup switch are read and written.
+    // save() goes through the fixture's settings store, which is where the saved path and the
+    // backup switch are read and written. Like open() it has neither a window nor a popup.
     bool save(const QString& p) { return SaveDocumentFile(p, doc, *settingsStore, nullptr, directJobRunner(), test::scriptedSink()); }
     bool open(const QString& p, Document& into) { return OpenDocumentFile(p, into, nullptr, directJobRunner(), test::scriptedSink()); }
+    // The same with a window as the owner and a popup standing around each job.
+    bool saveShown(const QString& p) { return SaveDocumentFile(p, doc, *settingsStore, &window, popupRunner(), test::scriptedSink()); }
+    bool openShown(const QString& p, Document& into) { return OpenDocumentFile(p, into, &window, popupRunner(), test::scriptedSink()); }
+    // The save that is told what to do by `options` instead of by the settings.
+    bool saveShown(const QString& p, const SaveOptions& options)
+    {
+        return SaveDocumentFile(p, doc, options, &window, popupRunner(), test::scriptedSink());
+    }
+    JobRunner popupRunner()
+    {
+        return [this](const std::function<bool(QObject*)>& job) {
+            ++jobs;
+            return job(&popup);
+        };
+    }
+    // Runs `action` while writes past `bytes` fail. The limit and the signal handler are restored
+    // before this returns, so a failing check cannot leave them in force.
+    void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action)
+    {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending
+        // the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited)
+            action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited);
+    }
     QStringList workFiles() const { return QDir(GetWorkFolder()).entryList(QDir::Files); }
 
     Document doc;
@@ -58,6 +92,12 @@
     QByteArray jpeg;
     // Tests read the messages it records; an empty list means the operation raised none.
     test::ScriptedPrompter prompts;
+    // Stand-ins for the program's window and its processing popup: only their addresses matter,
+    // to tell which of them a message belongs to.
+    QObject window;
+    QObject popup;
+    // How many jobs popupRunner() was given.
+    int jobs = 0;
 };
 
 TEST_F(DocumentFileTest, SaveThenOpenKeepsTheDocumentAndCleansUp)
@@ -76,6 +116,29 @@
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
     // No partial files are left beside the document.
     EXPECT_EQ(QDir(filesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vqd")});
+}
+
+TEST_F(DocumentFileTest, SavingByOptionsRecordsThePathOnlyWhereAsked)
+{
+    const QString first = path(QStringLiteral("a.vqd"));
+    const QString second = path(QStringLiteral("b.vqd"));
+    ASSERT_TRUE(save(first));
+    // Without a store the document is saved all the same, but the recorded path stays.
+    SaveOptions options;
+    ASSERT_TRUE(saveShown(second, options));
+    EXPECT_GT(jobs, 0);
+    EXPECT_EQ(settingsStore->text(keys::FilePath), first);
+    Document back;
+    ASSERT_TRUE(openShown(second, back));
+    ASSERT_EQ(back.state.nodeCount, 1);
+    ASSERT_TRUE(back.nodes[0].picture);
+    EXPECT_EQ(back.nodes[0].picture->bytes(), jpeg);
+
+    options.lastPathStore = settingsStore.get();
+    ASSERT_TRUE(saveShown(second, options));
+    EXPECT_EQ(settingsStore->text(keys::FilePath), second);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
 }
 
 TEST_F(DocumentFileTest, SavedFileIsACabinetOthersCanRead)
@@ -124,6 +187,17 @@
     // The missing file's message carries its own path, while the junk file's carries a fixed label
     // instead.
     EXPECT_EQ(prompts.messages[2].prefix, QStringLiteral("[File Copy]\n"));
+
+    // The same refusals with a window: the two found by looking at the path belong to it.
+    prompts.messages.clear();
+    EXPECT_FALSE(openShown(missing, back));
+    EXPECT_FALSE(openShown(folder, back));
+    EXPECT_FALSE(openShown(junk, back));
+    ASSERT_EQ(prompts.messageIds(), (QList<int>{30077, 30066, 30036}));
+    EXPECT_EQ(prompts.messages[0].owner, &window);
+    EXPECT_EQ(prompts.messages[1].owner, &window);
+    // Unreadable content may be noticed while the popup stands, but is never told over nothing.
+    EXPECT_NE(prompts.messages[2].owner, nullptr);
 }
 
 TEST_F(DocumentFileTest, VersionTwoOpensVersionThreeIsRefused)
@@ -167,6 +241,20 @@
     QFile::remove(path(QStringLiteral("a(back).VQD")));
     ASSERT_TRUE(save(p));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a(back).VQD"))));
+
+    // Options decide for themselves: they ask for a backup while the setting is still off.
+    const QByteArray previous = test::readFile(p);
+    SaveOptions options;
+    doc.nodes[0].centerX = 250;
+    ASSERT_TRUE(saveShown(p, options));
+    EXPECT_EQ(test::readFile(path(QStringLiteral("a(back).VQD"))), previous);
+
+    // And they do without one while the setting is on.
+    settingsStore->setValue(keys::MakeBackup, 1);
+    options.makeBackup = false;
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a(back).VQD"))));
+    ASSERT_TRUE(saveShown(p, options));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a(back).VQD"))));
 }
 
 TEST_F(DocumentFileTest, BackupWithoutADotFailsAndKeepsTheOldFile)
@@ -178,6 +266,21 @@
     EXPECT_FALSE(save(p));
     EXPECT_EQ(prompts.messageIds(), QList<int>{30047});
     EXPECT_EQ(test::readFile(p), QByteArray("old content"));
+    // A refused save is not recorded as the last document.
+    EXPECT_TRUE(settingsStore->text(keys::FilePath).isEmpty());
+
+    // A backup asked for by the options is refused alike, over the window.
+    prompts.messages.clear();
+    SaveOptions options;
+    EXPECT_FALSE(saveShown(p, options));
+    ASSERT_EQ(prompts.messageIds(), QList<int>{30047});
+    EXPECT_EQ(prompts.messages[0].owner, &window);
+    EXPECT_EQ(test::readFile(p), QByteArray("old content"));
+    // Only the backup stood in the way: without one the same name is saved.
+    options.makeBackup = false;
+    EXPECT_TRUE(saveShown(p, options));
+    EXPECT_NE(test::readFile(p), QByteArray("old content"));
+
     // Only the last path component counts: "/a.b/c" has no dot in its name, while "/d/a.vqd"
     // becomes "/d/a(back).VQD".
     EXPECT_EQ(BackupPathFor(QStringLiteral("/a.b/c")), QString());
@@ -216,28 +319,54 @@
 
 TEST_F(DocumentFileTest, AFailedDataFileIsNamedAsTheUserKnowsIt)
 {
+    const QString p = path(QStringLiteral("a.vqd"));
+    bool saved = true;
     // Writes past 1000 bytes fail, so the data file cannot be completed.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString p = path(QStringLiteral("a.vqd"));
-    // The limit and the handler are restored before any assertion runs, so a failing check cannot
-    // leave them in force.
-    const bool saved = save(p);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    withFileSizeLimit(1000, [&] { saved = save(p); });
 
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(settingsStore->text(keys::FilePath).isEmpty());
     ASSERT_EQ(prompts.messageIds(), QList<int>{30018});
     // The message names the data file in the work folder by the document's own file name.
     EXPECT_EQ(prompts.messages[0].prefix, GetWorkFolder() + QStringLiteral("/a.vqd\n"));
     EXPECT_FALSE(QFileInfo::exists(p));
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
+}
+
+TEST_F(DocumentFileTest, AFailedSaveKeepsThePreviousDocumentAndPath)
+{
+    const QString p = path(QStringLiteral("a.vqd"));
+    const QString other = path(QStringLiteral("b.vqd"));
+    ASSERT_TRUE(save(p));
+    const QByteArray previous = test::readFile(p);
+    // No backup: copying the old file could itself run into the limit and raise another message.
+    SaveOptions options;
+    options.makeBackup = false;
+    options.lastPathStore = settingsStore.get();
+    doc.nodes[0].centerX = 500;
+    bool replaced = true;
+    bool created = true;
+    withFileSizeLimit(1000, [&] {
+        replaced = saveShown(p, options);
+        created = saveShown(other, options);
+    });
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(prompts.messageIds(), (QList<int>{30018, 30018}));
+    EXPECT_EQ(prompts.messages[0].owner, &window);
+    EXPECT_EQ(prompts.messages[1].owner, &window);
+    EXPECT_EQ(test::readFile(p), previous);
+    EXPECT_EQ(settingsStore->text(keys::FilePath), p);
+    // Neither the second document nor any partial file appeared.
+    EXPECT_EQ(QDir(filesDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.vqd")});
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(',').toStdString();
+
+    // With the limit gone the same save goes through.
+    ASSERT_TRUE(saveShown(p, options));
+    Document back;
+    ASSERT_TRUE(openShown(p, back));
+    EXPECT_EQ(back.nodes[0].centerX, 500);
 }
 
 TEST_F(DocumentFileTest, WritableDocumentsInAReadOnlyFolderAreSavedInPlace)
@@ -298,6 +427,14 @@
     ASSERT_EQ(prompts.messageIds(), QList<int>{30035});
     // This failure is shown in the info style.
     EXPECT_EQ(prompts.messages[0].style, kStyleInfo);
+    EXPECT_EQ(prompts.messages[0].owner, nullptr);
+
+    // With a window and a popup up, the popup around the packing job owns the message.
+    prompts.messages.clear();
+    EXPECT_FALSE(saveShown(p));
+    ASSERT_EQ(prompts.messageIds(), QList<int>{30035});
+    EXPECT_EQ(prompts.messages[0].owner, &popup);
+    EXPECT_TRUE(settingsStore->text(keys::FilePath).isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
